The drawing tests can miss pixels painted in the wrong place. The DrawEdge cases compare only a few listed pixels, by default in a square at the bitmap's origin, so a rectangular edge with a gap in a line, or one that spills past its left or top side, can pass. The clip test draws over black, so a black glyph pixel that escapes the clip looks like untouched background. Please have representative rectangular edges compared pixel by pixel over the whole bitmap, and make the clip test notice stray pixels that are black. Keep the existing checks.

The weakness is in what these tests can observe, not in a known drawing fault. An `EdgeCase` carries a list of pixels, and its comment says that those pixels are checked after `DrawEdge` and that `rect` defaults to a 10 by 10 square at the origin. Both facts limit what a passing case proves. A listed pixel says that a line goes through one point, but not where the line begins or ends, nor that the pixels beside it are clean.

The origin matters as much as the sampling. If a top line starts one pixel too far left in the default square, the stray pixel falls at x = -1, which is off the bitmap. No extra entry in the list can catch it, because there is nothing there to read. A line that runs too high is lost in the same way. Only a rectangle that stands clear of the bitmap's borders makes an overrun visible on all four sides.

The clip test has the opposite strength and a different blind spot. It reads all 1600 pixels, so position is not the issue. However, it fills the bitmap with `BLACK_BRUSH` before both runs and then expects 0 wherever the clip blocks drawing. Black is therefore both the sign of "untouched" and a colour that a control may paint. Its cases include frame controls such as the caption close box, whose glyph is probably drawn in the button text colour, and in the classic scheme that colour is probably black.

A concrete pixel shows the effect. The hole in the clip covers 9,12 to 20,27, so (12, 20) lies inside the hole. Suppose a glyph routine ignores the clip and paints that pixel black. Today `clipped` holds 0 there, `inside` is false, the expected value is `0u`, and the assertion passes. The test can therefore miss the very fault that it exists to find, at least for black ink.

The remedy for that half is a background that nothing is expected to paint. I give the fixture a constant, `Backdrop`, with the value 0x123456, and a helper that fills the whole bitmap with it. In the same example the blocked pixel is now expected to be 0x123456, the stray black pixel reads 0, and the assertion fails. Inside the clip the comparison is still between the clipped and the unclipped picture, and both start from the same fill.

I considered calling `DistinctColours` in the clip test instead. It does not solve the problem, because the indices it sets are the light, highlight, shadow, dark shadow, face, window and window frame colours, and the button text colour is not among them. Extending that list would alter the set-up of every test that calls it. It would also still rely on every glyph taking its ink from the table. Changing the background works whatever colour the drawing code uses, as long as that colour is not the backdrop itself.

The value has to differ from everything these tests paint. `DistinctColours` uses 0x11 to 0x77, so there is no clash with it. For the classic scheme I rely on 0x123456 being an odd dark brown that is not one of its greys, blues or whites. I leave the black fill in `SetUp` alone, because the table cases expect 0 for an untouched pixel and they have no reason to change.

The final `EXPECT_NE` in the clip test has to move with the background. It protects against a call that draws nothing, by comparing the result with a bitmap of a single value. If it kept comparing with `0u`, a bitmap that still showed only the backdrop would count as different from black, and the guard would pass for an empty drawing. It must compare with `Backdrop`, and its comment has to say so.

For the edges I want whole pictures rather than longer pixel lists. Covering a 40 by 40 bitmap with `EdgePixel` entries would be unreadable, and a wrong entry would be hard to spot. One string per row and one letter per pixel lets a reader see the corners and the line ends directly. A small map turns the letters L, H, S, D and F into system colours and the dot into the backdrop. I look letters up with `at`, so a mistyped letter throws instead of silently standing for some colour.

The rectangle for the pictures is 5,7 to 13,13, which is 8 wide and 6 high. The unequal sides mean that swapping width and height shows, and the margins leave room for strays in every direction. With the light colour at 0x11, a raised edge whose top line begins one pixel early paints 0x11 at (4, 7). That point is outside the rectangle, so the expected value is the backdrop and the test reports the case name and the point.

I choose four pictures that differ in structure. The raised edge with its middle covers both line pairs and the fill between them. The sunken edge uses the same geometry with the colours exchanged and leaves its inside alone. The lone raised inner border puts a single line on the outermost pixels. The edge with only the right and bottom sides shows where the lines end when they meet no neighbour: the inner right line reaches the top row, and the inner bottom line reaches the left column.

The expected corners must agree with the rules that the sampled cases already rely on, namely that the top-right and bottom-left corners belong to the right and bottom colour. In the raised picture the first row is therefore seven light pixels and one dark shadow pixel, and the last row is dark shadow throughout. I keep diagonals out of this test. Their line geometry is a separate matter, and the sampled cases for them stay as they are.

Both whole-bitmap tests need the same reading loop, which is a lambda inside the clip test today. I move it into the fixture, with the same order and the same index of y * 40 + x, rather than write it twice. The fill goes there too, with a note that no clip may be selected while it runs. The clip test already satisfies this, since it calls `SelectClipRgn` with `nullptr` after the clipped drawing and before the next pass, and I only adjust the comment that explains that call.

The picture test fills the backdrop anew before each case, because the sunken and partial edges leave pixels alone and would otherwise show remains of the previous picture. It stops at the first wrong pixel, as the clip test does, since one misplaced line could otherwise produce a long run of failures. Nothing in the drawing code has to change, and I expect these checks to hold with it as it stands. The new test uses `std::map` and names `std::string` directly, so I include both headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
         // change made by DistinctColours.
         RestoreClassicSysColors();
     }
+    // A colour outside both the classic scheme and DistinctColours. Over it every stray pixel
+    // shows, including a black one, which the black fill of SetUp would hide.
+    static constexpr COLORREF Backdrop = 0x123456;
+    // Fills the whole bitmap, so no clip may be selected when it is called.
+    void ClearToBackdrop() {
+        const RECT all{0, 0, 40, 40};
+        HBRUSH brush = CreateSolidBrush(Backdrop);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // Reads the bitmap row by row into 1600 values, at index y * 40 + x.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> shown;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                shown.push_back(GetPixel(dc, x, y));
+        return shown;
+    }
     static void DistinctColours() {
         const int indices[] = {COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,  COLOR_3DDKSHADOW,
                                COLOR_BTNFACE, COLOR_WINDOW,       COLOR_WINDOWFRAME};
@@ -50,7 +70,8 @@
 };
 
 // name becomes the test's name, pixels are checked after DrawEdge, and rect defaults to a 10 by 10
-// square at the origin.
+// square at the origin. The pixels are samples; RectangularEdgesMatchTheirWholePicture compares
+// whole bitmaps.
 struct EdgeCase {
     const char* name;
     UINT edge, flags;
@@ -197,6 +218,65 @@
                                                   {0, 0, 16, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each picture has one string for each row of the rectangle and one letter for each pixel; a dot is
+// a pixel the edge leaves alone. The rectangle is wider than high and stands clear of the bitmap's
+// borders, so a line that stops short or runs past any side shows.
+TEST_F(EdgeSurface, RectangularEdgesMatchTheirWholePicture) {
+    DistinctColours();
+    const std::map<char, COLORREF> colours = {{'L', GetSysColor(COLOR_3DLIGHT)},
+                                              {'H', GetSysColor(COLOR_BTNHIGHLIGHT)},
+                                              {'S', GetSysColor(COLOR_BTNSHADOW)},
+                                              {'D', GetSysColor(COLOR_3DDKSHADOW)},
+                                              {'F', GetSysColor(COLOR_BTNFACE)},
+                                              {'.', Backdrop}};
+    struct Case {
+        const char* name;
+        UINT edge, flags;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {{"raised with its middle", EDGE_RAISED, BF_RECT | BF_MIDDLE,
+                           {"LLLLLLLD",
+                            "LHHHHHSD",
+                            "LHFFFFSD",
+                            "LHFFFFSD",
+                            "LSSSSSSD",
+                            "DDDDDDDD"}},
+                          {"sunken", EDGE_SUNKEN, BF_RECT,
+                           {"SSSSSSSH",
+                            "SDDDDDLH",
+                            "SD....LH",
+                            "SD....LH",
+                            "SLLLLLLH",
+                            "HHHHHHHH"}},
+                          {"lone raised inner", BDR_RAISEDINNER, BF_RECT,
+                           {"HHHHHHHS",
+                            "H......S",
+                            "H......S",
+                            "H......S",
+                            "H......S",
+                            "SSSSSSSS"}},
+                          {"right and bottom only", EDGE_RAISED, BF_RIGHT | BF_BOTTOM,
+                           {"......SD",
+                            "......SD",
+                            "......SD",
+                            "......SD",
+                            "SSSSSSSD",
+                            "DDDDDDDD"}}};
+    const RECT area{5, 7, 13, 13};
+    for (const Case& c : cases) {
+        ClearToBackdrop();
+        RECT r = area;
+        ASSERT_TRUE(DrawEdge(dc, &r, c.edge, c.flags)) << c.name;
+        const std::vector<COLORREF> shown = Pixels();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // Outside the rectangle the backdrop must remain.
+                const char letter = PtInRect(area, POINT{x, y}) ? c.rows[y - area.Top][x - area.Left] : '.';
+                ASSERT_EQ(shown[y * 40 + x], colours.at(letter)) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 // DistinctColours is not called, so the four lines show the colours in force: x = 0 is the light
 // line, 1 the highlight, 8 the shadow and 9 the dark shadow, as the Raised row of the table places
 // them.
@@ -351,21 +431,12 @@
         {"size grip", [&] { frame(DFC_SCROLL, DFCS_SCROLLSIZEGRIP); }},
         {"caption close box", [&] { frame(DFC_CAPTION, DFCS_CAPTIONCLOSE); }},
     };
-    const RECT all{0, 0, 40, 40};
-    // Reads the bitmap row by row into 1600 values, at index y * 40 + x.
-    const auto pixels = [this] {
-        std::vector<COLORREF> shown;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                shown.push_back(GetPixel(dc, x, y));
-        return shown;
-    };
     for (const Case& c : cases) {
         // Clear, draw with no clip and record every pixel as the reference.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ClearToBackdrop();
         c.draw();
-        const std::vector<COLORREF> unclipped = pixels();
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const std::vector<COLORREF> unclipped = Pixels();
+        ClearToBackdrop();
         // The clip becomes the rectangle 3,5 to 33,38 minus the hole 9,12 to 20,27, a region of
         // several rectangles.
         IntersectClipRect(dc, 3, 5, 33, 38);
@@ -376,14 +447,14 @@
             for (int x = 0; x < 40; ++x)
                 inside.push_back(PtVisible(dc, x, y));
         c.draw();
-        // Passing nullptr removes the clip, so the next case's FillRect clears the whole bitmap.
+        // Passing nullptr removes the clip, so the next case clears the whole bitmap.
         SelectClipRgn(dc, nullptr);
-        const std::vector<COLORREF> clipped = pixels();
+        const std::vector<COLORREF> clipped = Pixels();
         for (size_t i = 0; i < clipped.size(); ++i)
-            ASSERT_EQ(clipped[i], inside[i] ? unclipped[i] : 0u) << c.name << " at " << i % 40 << "," << i / 40;
-        // Something must have been drawn, so a call that drew nothing cannot pass by matching an
-        // all-black bitmap.
-        EXPECT_NE(clipped, std::vector<COLORREF>(clipped.size(), 0u)) << c.name;
+            ASSERT_EQ(clipped[i], inside[i] ? unclipped[i] : Backdrop) << c.name << " at " << i % 40 << "," << i / 40;
+        // Something must have been drawn, so a call that drew nothing cannot pass by matching a
+        // bitmap that still shows only the backdrop.
+        EXPECT_NE(clipped, std::vector<COLORREF>(clipped.size(), Backdrop)) << c.name;
     }
 }
 
